The headless backend's window code states several of its rules more than once. Handing the activation on is written separately for a hidden window and for a hidden application window. The top-down search for a shown window has three versions, and the notices for a lost activation, a window's place and an activated application are spelled out wherever they are sent. Tests rely on these rules matching the platform, so copies that drift apart would mislead them. Please state each of these rules once, keeping the same results, the same notices and the same order of notices.

The rules in question decide who is active, which window is uppermost and what a window hears about it. Tests lean on them: `IsShown`, `Window` and `ActivateApp` are called from the application and desk tests, and the screenshot code walks `ZOrder`. I want each rule to have one home, with behaviour exactly as it is now.

The clearest duplicate is the hand-over of the activation. `ActivateOtherThan` asks `NextToActivate` for a successor, calls `SetForeground` on it, and otherwise sets `FForeground` to 0. `ShowAppWindow` does the same three things with `kAppWindow` in place of `gone`. The application window cannot simply go through `ActivateOtherThan` today, because that function dereferences `Window(gone)` and `Find(gone)` without a check. `kAppWindow` is 1, while `NewWindow` numbers its records from 0x100, so there is no record for it.

So I let `ActivateOtherThan` accept a window without a record. The pop-up rule then applies only when there is a record, it is unframed and `FAppVisible` holds. The last branch sets `FForeground` to 0 and notifies the record only if it exists. `ShowAppWindow` becomes a single condition and one call. For the application window the pop-up branch is skipped, which leaves exactly the two outcomes that function has now.

The second duplicate is the search from the top. `WindowAt` runs a reverse loop over `ZOrder()` by hand, and `NextToActivate` runs `std::find_if` twice over reversed ranges, with `std::make_reverse_iterator` to start below `gone`. All three return the uppermost window that passes a test, or 0. A small template, `Uppermost`, takes the order and the predicate and says that once.

`NextToActivate` still has to prefer what stands below `gone` over what stands above it. I get that by rotating the order so that `gone` comes first: the windows above it follow, and those below it end up last, which is uppermost. One search from the end then visits the windows below, then those above, then `gone` itself. The present pair of searches visits them in that order too, and only repeats the lower windows, which have already failed the test.

Take normal windows 0x100, 0x101 and 0x102, bottom to top, with 0x101 being hidden and the other two shown. Today the first search starts just below 0x101 and returns 0x100. With the rotation the order is 0x101, 0x102, 0x100, and the search from the end also returns 0x100. If 0x100 is hidden instead, today's first search has an empty range and the second returns 0x102; the rotation changes nothing there, and the single search returns 0x102 as well.

For `kAppWindow` the `std::find` call returns `order.end()`. Today that makes the first search cover the whole order from the top. `std::rotate` with its middle at the end leaves the vector as it is, so the new search covers the same windows in the same order. An empty order gives 0 in both versions.

`ZOrder` makes two passes over `FStack`, one per value of `topmost`. That is a stable partition, so I copy the stack and call `std::stable_partition`. With a stack of 0x100 topmost, 0x101 normal and 0x102 topmost, both versions give 0x101, 0x100, 0x102. Plain `std::partition` would not do, because it may reorder windows within a band, and a click or a screenshot would then meet the wrong one.

The notices are the third group. `SetForeground` and `AppWindowTakesActivation` both look up the old window and call `WndActivate(false)` when it exists, and `ActivateOtherThan` sends the same notice. `WndMoved` goes out from `SetWindowBounds` and from both halves of `SetWindowVisible`. The null check around `AppActivated` stands in `ActivateApp` and again in `PostAppActivated`. Each becomes a short function in an unnamed namespace. `SetWindowBounds` stores `screen` in the record before it notifies, so sending `params.bounds` passes the same rectangle.

I considered private member functions for these, but the class is declared in a header that many files include, and none of the helpers needs more than a record, a handler or a list of ids. File-local functions keep the class as it is. I also considered merging `SetForeground` with `AppWindowTakesActivation`, since both store a new `FForeground` and clear `FForeignForeground`. They differ in between, because `SetForeground` also raises the window in `FStack` before anybody hears anything, so only the notice is worth sharing.

Order matters because handlers may call back into the backend. In every path the fields are still set before the notice goes out, and `SetForeground` still tells the old window before the new one. After a show, `SetWindowVisible` still looks the window up again before telling it its place, since its activation handler might have freed it. The work posted by `PostAppActivated` still captures `this` and reads `FAppHandler` when it runs, so a handler replaced in the meantime is respected as before.

In the hiding half of `SetWindowVisible`, `FForeground == window` is tested in two branches, once together with `!FForeignForeground`. I nest the test for another program inside a single test for the active window. The outcomes are the same: nothing if the window was not active, `FForeground` set to 0 if another program holds the foreground, and the hand-over otherwise.

`Find` and `Window` repeat the same map lookup and differ only in constness. `Find` can call `Window` and cast the constness away. That is sound because `Find` is itself a non-const member, so the records it reaches through `FWindows` are not const objects. With `std::make_reverse_iterator` gone, the `<iterator>` include has no remaining purpose here and goes too, and the comment on `ActivateOtherThan` has to mention the application window.

A test should pin down the hand-over order: hide the middle of three framed windows and expect the lower one to become active, hide the lowest and expect the top one, and hide the active application window with and without a shown form left. In the last case `Foreground()` should be 0 and no window should get a notice. A mix of topmost and normal windows overlapping at one point would cover `ZOrder` and `WindowAt` together. These checks should hold under the present code as well, which is what makes them useful for a refactoring.

@@ -3,12 +3,43 @@
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The uppermost window of `order` (bottom to top) that `fits`; 0 when none does.
+template <class TFits> WindowId Uppermost(const std::vector<WindowId>& order, TFits fits)
+{
+    auto it = std::find_if(order.rbegin(), order.rend(), fits);
+    return it != order.rend() ? *it : 0;
+}
+
+// Tells a window its place, whether it changed or not.
+void TellPlace(const THeadlessWindow& w)
+{
+    w.handler->WndMoved(w.params.bounds);
+}
+
+// Tells a window that it lost the activation; the application window has no record (nullptr)
+// and hears nothing.
+void TellDeactivated(const THeadlessWindow* w)
+{
+    if (w != nullptr)
+        w->handler->WndActivate(false);
+}
+
+// Tells the application, where it listens, that it became the active one.
+void TellAppActivated(IAppWindowHandler* handler)
+{
+    if (handler != nullptr)
+        handler->AppActivated();
+}
+
+}  // namespace
 
 THeadlessWindow* HeadlessBackend::Find(WindowId id)
 {
-    auto it = FWindows.find(id);
-    return it == FWindows.end() ? nullptr : &it->second;
+    // The records of a backend that is not const are not const either.
+    return const_cast<THeadlessWindow*>(Window(id));
 }
 
 const THeadlessWindow* HeadlessBackend::Window(WindowId id) const
@@ -41,21 +72,18 @@
 
 std::vector<WindowId> HeadlessBackend::ZOrder() const
 {
-    std::vector<WindowId> order;
-    for (bool topmost : {false, true})
-        for (WindowId id : FStack)
-            if (Window(id)->params.topmost == topmost)
-                order.push_back(id);
+    // The normal band first, then the topmost one, each in the order of the stack.
+    std::vector<WindowId> order = FStack;
+    std::stable_partition(order.begin(), order.end(),
+                          [this](WindowId id) { return !Window(id)->params.topmost; });
     return order;
 }
 
 WindowId HeadlessBackend::WindowAt(TPoint screen) const
 {
-    std::vector<WindowId> order = ZOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (IsShown(*it) && Window(*it)->params.bounds.Contains(screen))
-            return *it;
-    return 0;
+    return Uppermost(ZOrder(), [&](WindowId id) {
+        return IsShown(id) && Window(id)->params.bounds.Contains(screen);
+    });
 }
 
 TPoint HeadlessBackend::ToClient(WindowId id, TPoint screen) const
@@ -95,7 +123,7 @@
 {
     if (THeadlessWindow* w = Find(window)) {
         w->params.bounds = screen;
-        w->handler->WndMoved(screen);
+        TellPlace(*w);
     }
 }
 
@@ -113,49 +141,48 @@
     // its place (unchanged).
     if (visible) {
         SetForeground(window);
-        if (THeadlessWindow* shown = Find(window))
-            shown->handler->WndMoved(shown->params.bounds);
+        if (const THeadlessWindow* shown = Window(window))
+            TellPlace(*shown);
         return;
     }
     // As on the platform, a hidden window first hears that its place changed (it did not), then,
     // when it was the active window, that it lost the activation, which goes on to another.
-    w->handler->WndMoved(w->params.bounds);
-    if (!FForeignForeground && FForeground == window)
-        ActivateOtherThan(window);
-    else if (FForeground == window)
-        FForeground = 0;  // another program holds the foreground: nothing to hand on
+    TellPlace(*w);
+    if (FForeground == window) {
+        if (FForeignForeground)
+            FForeground = 0;  // another program holds the foreground: nothing to hand on
+        else
+            ActivateOtherThan(window);
+    }
     if (FHover == window)
         TrackHover(0);
 }
 
 // The platform hands the activation on from a window that goes: a pop-up (unframed) to the
 // shown application window that owns it, which tells the application from the queue; any
-// other window to the next one. With none left the application is no longer active.
+// other window, the application window too, to the next one. With none left the application
+// is no longer active.
 void HeadlessBackend::ActivateOtherThan(WindowId gone)
 {
-    if (!Window(gone)->params.framed && FAppVisible) {
+    const THeadlessWindow* w = Window(gone);  // nullptr for the application window
+    if (w != nullptr && !w->params.framed && FAppVisible) {
         AppWindowTakesActivation();
         PostAppActivated();
-        return;
-    }
-    if (WindowId next = NextToActivate(gone)) {
+    } else if (WindowId next = NextToActivate(gone)) {
         SetForeground(next);
-        return;
-    }
-    FForeground = 0;
-    Find(gone)->handler->WndActivate(false);
+    } else {
+        FForeground = 0;
+        TellDeactivated(w);
+    }
 }
 
 WindowId HeadlessBackend::NextToActivate(WindowId gone) const
 {
-    const std::vector<WindowId> order = ZOrder();
-    auto shown = [this](WindowId id) { return IsShown(id); };
-    auto next =
-        std::find_if(std::make_reverse_iterator(std::find(order.begin(), order.end(), gone)),
-                     order.rend(), shown);
-    if (next == order.rend())
-        next = std::find_if(order.rbegin(), order.rend(), shown);
-    return next != order.rend() ? *next : 0;
+    // Turned so that the windows below `gone` come uppermost, those above it next and `gone`
+    // itself last; the application window is not in the order, which then stays as it is.
+    std::vector<WindowId> order = ZOrder();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), gone), order.end());
+    return Uppermost(order, [this](WindowId id) { return IsShown(id); });
 }
 
 void HeadlessBackend::SetWindowCaption(WindowId window, const std::string& caption)
@@ -211,8 +238,7 @@
     FForeignForeground = false;
     std::erase(FStack, window);
     FStack.push_back(window);
-    if (THeadlessWindow* w = Find(old))
-        w->handler->WndActivate(false);
+    TellDeactivated(Find(old));
     Find(window)->handler->WndActivate(true);
 }
 
@@ -235,12 +261,8 @@
     FAppVisible = visible;
     if (visible && !activate && FAppMinimized)
         RestoreApp();
-    if (visible || FForeground != kAppWindow)
-        return;
-    if (WindowId next = NextToActivate(kAppWindow))
-        SetForeground(next);
-    else
-        FForeground = 0;
+    if (!visible && FForeground == kAppWindow)
+        ActivateOtherThan(kAppWindow);
 }
 
 // As on the platform, the forms go with their owner, the application window, but keep the
@@ -276,8 +298,7 @@
 void HeadlessBackend::ActivateApp()
 {
     AppWindowTakesActivation();
-    if (FAppHandler != nullptr)
-        FAppHandler->AppActivated();
+    TellAppActivated(FAppHandler);
 }
 
 void HeadlessBackend::AppWindowTakesActivation()
@@ -285,14 +306,10 @@
     const WindowId old = FForeground;
     FForeground = kAppWindow;
     FForeignForeground = false;
-    if (THeadlessWindow* w = Find(old))
-        w->handler->WndActivate(false);
+    TellDeactivated(Find(old));
 }
 
 void HeadlessBackend::PostAppActivated()
 {
-    PostToGuiThread([this] {
-        if (FAppHandler != nullptr)
-            FAppHandler->AppActivated();
-    });
-}
+    PostToGuiThread([this] { TellAppActivated(FAppHandler); });
+}
